The menu benchmarks can publish a time for work they did not do. If the Russian texts are missing, a session's meta.json cannot be read, or a refresh delivers no rows after an earlier one did, the run can still show a normal figure, and goals get compared with it. A failure while writing the shared files escapes the benchmark altogether. In these cases the affected benchmark should be reported as skipped, with a message saying what was wrong, including expected and actual counts for sessions and rows. An incomplete Whisper pack should count as a set-up failure. Healthy runs should measure the same work as today.

These benchmarks exist so that a time can be set beside a goal and a floor, and such a figure is only useful when the work behind it is the work the benchmark names. At present one check guards that: RefreshRecentTenSessions compares count with 10 after its loop and reports "not ten rows". The other three benchmarks check nothing, so a broken precondition there shows up as an odd number, or does not show up at all.

Even the existing check is weaker than it looks. count is written only by the callback given to RecentSessionsRefresher, and nothing resets it between iterations. Suppose the first iteration assigns 10 rows and the second never reaches the callback. count is still 10 after the loop, the check passes, and the average includes an iteration that delivered nothing. If the first iteration gives 9 rows and the last gives 10, the present lines also accept the run, because they look at the final value alone.

I set count to 0 at the start of each iteration and compare it right after executor.runUntilIdle(). In the first example the second iteration then sees 0, and the benchmark is skipped with "the refresh gave 0 rows, not 10". In the second example the first iteration already stops with "the refresh gave 9 rows, not 10". The break after SkipWithError is necessary, because a range-based loop over the state has to be left explicitly once the benchmark is marked as skipped.

This puts a check inside the timed region, which I would normally avoid. Here it costs one store and one integer comparison on the passing path, against ten file reads and the building of rows, so it cannot matter at the millisecond scale of the goal. Pausing and resuming the timer around the check would cost more than the check itself. The message strings are built only on the failing path.

A wrong row count can also start earlier, in the scan. LibraryIndex::rebuild() returns a bool, but that value is false only when a stop ended the scan, and this index is created without a stop token, so testing it would say nothing useful. A scan leaves out a folder whose meta.json it cannot use and still succeeds. I therefore ask the index for its recent sessions before the loop and compare their number with the number of folders. If one session is left out, the message is "the scan found 9 of 10 sessions", which separates a scan problem from a refresh problem.

The texts are the next gap. AppStrings::loadBundled answers with empty tables when it does not find the bundle, and every key then answers with its own name. MenuBuildTenRowsRussian would build a menu full of key names and still print a time under a name that promises Russian. Checking that the "ru" table has entries catches this. I considered missingKeys(), but it also covers the English table, and one absent key does not make the timing meaningless. That kind of completeness belongs in a test of the tables. The refresh benchmark loads the same texts, so both go through one helper.

The shared files need a different treatment. library() builds a static Library on first use, and its constructor does file work that can throw, for example on a full disk. Nothing in the benchmarks catches that exception, and as far as I know the benchmark library does not either, so the process would end and the remaining results would be lost. I catch it at the point where a benchmark asks for the library and turn it into a skip whose message carries the exception's what().

A static whose constructor throws stays uninitialised, so the next benchmark that asks for the library tries to build it again. That suits me: a passing condition may have cleared, and if it has not, each benchmark reports the same reason for itself. The half-built object also unwinds its own members, and TempDir removes its folder on destruction, so a failed attempt leaves no tree behind. Building everything before the first benchmark runs would be simpler to read, but it would make benchmarks selected by a filter pay for files they do not use.

The Whisper pack deserves its own check in the constructor. isPresent requires every marker, and both menu benchmarks rely on the pack. test::writeFile returns nothing, so I do not want to assume that a failed write throws. Asking ModelCatalog::missingMarkers straight after the loop settles it, and the exception names the first marker that is absent. Because it is thrown during construction, it reaches the report through the same handler as any other set-up failure. I leave GigaAM alone, since no check on it is needed for these failures.

RefreshRecentFloorReads passes the optional from SessionMetaFile::readBytes to DoNotOptimize without looking at it. If a document cannot be read, the call is probably much cheaper than a real read, so the floor comes out too low and the refresh looks worse beside it. I read each folder once before the loop and skip with the path of the first meta.json that cannot be read. This leaves the timed loop with the same reads. The extra pass does warm the file cache, but the loop repeats the same reads many times anyway, and the refresh benchmark scans the same documents before its own loop.

The four functions then take the library through a pointer that is checked once, instead of calling library() in their bodies. MenuBuildFloorPresenceTests still performs its two tests for each of ten rows, and the menu benchmark still times menuNeedsUpdate() alone. The strings now live in an optional declared before the controller and the refresher, so the references that those objects keep remain valid until they are destroyed. The goal counters keep their values of 2 and 5.

The visible difference is in the report. A machine without the bundle used to get a time for the menu benchmark and now gets an error entry, which is intended, because that time described something else. The text "not ten rows" gives way to messages with counts, so anything that searches the output for that phrase would need adjusting; I think that is unlikely. I pass the messages as c_str(), which works whether SkipWithError takes a character pointer or a std::string, and the report keeps its own copy of the text.

To confirm the behaviour, I would run the benchmarks once as they are and expect four ordinary results with no skipped entry. Then I would provoke each failure by hand: hide the bundle, make the temporary location unwritable, delete one meta.json after the library is built, and make the callback stop updating count after its first call. The last case matters most, because the present check accepts it. Each one should give a skipped entry with its own reason while the other benchmarks still get their turn.

@@ -14,6 +14,11 @@
 #include "Support/TempEnvironment.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -54,6 +59,10 @@
         const auto pack = ModelCatalog::modelDir(EngineKind::whisper, models);
         for (const auto& marker : ModelCatalog::spec(EngineKind::whisper).markers)
             test::writeFile(pack / marker, "x");
+        // With a marker missing the pack counts as absent, and the menu would be another one.
+        const auto missing = ModelCatalog::missingMarkers(EngineKind::whisper, models);
+        if (!missing.empty())
+            throw std::runtime_error("the Whisper pack lacks " + missing.front());
     }
 };
 
@@ -65,15 +74,44 @@
     return instance;
 }
 
+// The library for a benchmark to use; null, with the benchmark skipped, when it cannot be
+// written. The run goes on: the next benchmark that asks tries to write it again.
+const Library* libraryOrSkip(benchmark::State& state)
+{
+    try {
+        return &library();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot write the library: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// The Russian texts; nothing, with the benchmark skipped, when there are none. An empty table
+// answers each key with itself, so the time would be that of another menu.
+std::optional<AppStrings> russianStringsOrSkip(benchmark::State& state)
+{
+    AppStrings strings = AppStrings::loadBundled("ru");
+    if (strings.table("ru").size() == 0) {
+        state.SkipWithError(("no Russian texts from " + std::string(AppStrings::bundleName)).c_str());
+        return std::nullopt;
+    }
+    return strings;
+}
+
 void MenuBuildTenRowsRussian(benchmark::State& state)
 {
-    const AppStrings strings = AppStrings::loadBundled("ru");
+    const Library* const files = libraryOrSkip(state);
+    if (!files)
+        return;
+    const auto strings = russianStringsOrSkip(state);
+    if (!strings)
+        return;
     ManualWallClock clock;
     ManualExecutor executor;
-    MenuBarController controller(strings, clock, executor);
-    controller.setModelsRoot(library().models);
+    MenuBarController controller(*strings, clock, executor);
+    controller.setModelsRoot(files->models);
     std::vector<RecentRow> rows;
-    for (const auto& folder : library().folders)
+    for (const auto& folder : files->folders)
         rows.push_back({folder, clock.now(), "Zoom", 10, 2, false, false});
     controller.setRecent(rows);
     for (auto _ : state)
@@ -84,11 +122,14 @@
 
 void MenuBuildFloorPresenceTests(benchmark::State& state)
 {
+    const Library* const files = libraryOrSkip(state);
+    if (!files)
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             // Two tests for each of ten rows: the 20 presence tests the goal counts.
-            benchmark::DoNotOptimize(ModelCatalog::isPresent(EngineKind::gigaam, library().models));
-            benchmark::DoNotOptimize(ModelCatalog::isPresent(EngineKind::whisper, library().models));
+            benchmark::DoNotOptimize(ModelCatalog::isPresent(EngineKind::gigaam, files->models));
+            benchmark::DoNotOptimize(ModelCatalog::isPresent(EngineKind::whisper, files->models));
         }
     }
 }
@@ -96,31 +137,58 @@
 
 void RefreshRecentTenSessions(benchmark::State& state)
 {
-    const AppStrings strings = AppStrings::loadBundled("ru");
-    const auto index = std::make_shared<LibraryIndex>(library().root);
+    const Library* const files = libraryOrSkip(state);
+    if (!files)
+        return;
+    const auto strings = russianStringsOrSkip(state);
+    if (!strings)
+        return;
+    const std::size_t expected = files->folders.size();
+    const auto index = std::make_shared<LibraryIndex>(files->root);
     // Rebuilt once before the loop, so only the refresh is timed.
     index->rebuild();
+    // A scan leaves out a session it cannot read and says nothing of it.
+    const std::size_t indexed = index->recent(expected).size();
+    if (indexed != expected) {
+        state.SkipWithError(("the scan found " + std::to_string(indexed) + " of "
+                             + std::to_string(expected) + " sessions").c_str());
+        return;
+    }
     ManualExecutor executor;
     std::size_t count = 0;
-    RecentSessionsRefresher refresher(index, strings, executor, executor,
+    RecentSessionsRefresher refresher(index, *strings, executor, executor,
                                       [&](std::vector<RecentRow> rows) { count = rows.size(); });
     for (auto _ : state) {
+        // Forgotten each time, so a refresh that assigns nothing cannot pass on older rows.
+        count = 0;
         refresher.refreshRecent();
         // Runs the queued read and the callback inside the timed iteration; without it nothing
         // would be read.
         executor.runUntilIdle();
+        if (count != expected) {
+            state.SkipWithError(("the refresh gave " + std::to_string(count) + " rows, not "
+                                 + std::to_string(expected)).c_str());
+            break;
+        }
     }
-    // Checked after the loop on the last iteration's count.
-    if (count != 10)
-        state.SkipWithError("not ten rows");
     state.counters["goal_ms"] = 5;
 }
 BENCHMARK(RefreshRecentTenSessions)->Unit(benchmark::kMillisecond);
 
 void RefreshRecentFloorReads(benchmark::State& state)
 {
+    const Library* const files = libraryOrSkip(state);
+    if (!files)
+        return;
+    // Looked at before the loop, so the floor times the reads alone.
+    for (const auto& folder : files->folders) {
+        if (!SessionMetaFile::readBytes(folder)) {
+            state.SkipWithError(("cannot read " + (folder / SessionMetaFile::fileName).string()).c_str());
+            return;
+        }
+    }
     for (auto _ : state)
-        for (const auto& folder : library().folders)
+        for (const auto& folder : files->folders)
             benchmark::DoNotOptimize(SessionMetaFile::readBytes(folder));
 }
 BENCHMARK(RefreshRecentFloorReads)->Unit(benchmark::kMillisecond);
